The date format can only show the month as a number, so an application cannot display "5 March 2024" or "Mar 5, 2024". Such text is not understood when typed either. A format should be able to ask for the month by its English name, with "%2:s" for the whole name and "%2:.3s" for three letters, and the readable pattern should show these as MMMM and MMM. While such a format is set, typed dates should accept month names, whole or shortened to at least three letters, in any case, with spaces or a comma and space between the parts. Reading under numeric formats must stay as it is.

A format is a string with numbered fields, where `%1` is the year, `%2` the month and `%3` the day. The expression in `FormatDate()` accepts an optional suffix of digits followed by `d`, and nothing else. Every field therefore ends up as a number, because `value` is an int that goes straight to `Field()`. There is no way to ask for "March" through the format, although a month name is the usual way to avoid confusing 3 May with 5 March.

What happens today with the notation I want is easy to work out. Take the format "%3:d %2:s %1:4d" and 5 March 2024. The expression matches only the `%2` of the middle field, since `:s` is not a numeric suffix, and the rest is copied as literal text. The result is "5 3:s 2024". `DatePattern()` has the same limit and describes that format as "DD MM:s YYYY". Nobody can want either result, so giving `:s` after the month a meaning takes nothing useful away.

The formats already borrow their widths from printf, so I borrow the text form from there too. "%2:s" is the whole name, and "%2:.3s" is the name cut to three characters. This needs no new function in the interface, because the feature arrives through the string that `SetDateFormat()` already receives. I allow only the precision 3. An arbitrary one would let a format show "J" or "Ju", which cannot be read back as a definite month.

Only the month has a name, so the new suffix must not apply to the year or the day. In `FormatDate()` a look-behind for `2:` enforces this inside the same expression. For "%3:s" the optional suffix fails, the match falls back to `%3`, and the output is still the bare day followed by ":s". An alternative with a separate branch for the month would change the capture numbers that the loop reads, and the look-behind leaves captures 1 and 2 with their present meaning.

The names themselves could come from `QLocale`, but I prefer a fixed English table. Localised short names can contain a full stop or accented letters, and the full stop is already a separator in typed dates. Text written under one system language would also fail to read under another. With a fixed table, what one machine shows another can read, provided that both use the same settings.

`DatePattern()` turns fields into marks such as `<2>` and then into letters. If the named fields reached that step, `%2` would be consumed and `:s` left behind. I therefore replace the two named forms before it, with MMMM for the whole name and MMM for the short one. Those letters contain no percent sign, so the later expression cannot mistake them for a field. The example format then reads "DD MMMM YYYY", while "%3:02d/%2:02d/%1:4d" still goes through the marks to "DD/MM/YYYY".

Showing a name without reading it would be half a feature. The expression in `ScanDate()` accepts three groups of one to four digits with a slash, full stop or hyphen between them, so "5 March 2024" fails at the first space. A user who edits a displayed date would have it refused. Reading has to follow the same format, and that raises the question of when names are acceptable.

I do not want to accept names all the time. The interface documents that text outside the numeric form is refused, and a caller may well depend on that under a numeric format. A new letter in the scan order would be another possible switch, but `DateScanOrder()` hands that string back to callers who probably expect only d, m and y. So the format decides: `ShowsMonthName()` looks for either named field, and `ScanDate()` picks its expression accordingly. The numeric expression stays character for character the same.

The second expression allows each part to be one to four digits or a word of at least three letters. It also allows whitespace, optionally after a comma, besides the three present separators. That matters because the default scan order is "mdy", for which "March 5, 2024" is the natural spelling. With the format "%2:s %3:d, %1:4d" the parts are "March", "5" and "2024", and the scan gives 5 March 2024. Digits for the month still work under a named format, so "3/5/2024" keeps its meaning.

In the loop, the scan order still decides which part is the month. A part that starts with a letter goes to `MonthFromName()`, and a numeric part continues to the present length check. I considered letting a name override the order, so that "5 March 2024" would also read under "mdy". That would make the order binding for some texts and advisory for others, so I leave it strict. A word in the place of the day is too long, and a word in the place of the year converts to 0, so neither can produce a date.

`MonthFromName()` compares the typed word with the beginning of each name and ignores case. No two month names share their first three letters, and the expression guarantees at least three, so the first hit is the only one. "mar", "MARCH" and "Sept" are all found, which a comparison with just the short and the whole form would not manage for "Sept". An unknown word such as "Foo" gives month 0, and the validity check on the finished date refuses it.

`ScanDateTime()` needs attention as well, because it takes the date as a run of characters without whitespace. For "5 March 2024 10:30" that run would be "5", the rest would not look like a time, and the whole text would be refused. The date group now starts at a non-space character and extends lazily. It stops at "5 March 2024" as soon as the remainder is a complete time, so hours and minutes come out as 10 and 30.

The lazy group does let more text through to `ScanDate()`, for example "03/05/2024 junk", which the present expression rejects by itself. Under a numeric format `ScanDate()` rejects it, since its expression allows whitespace only at the ends. The answer to the caller is the same false. For "03/05/2024 10:30" the group still captures exactly "03/05/2024", because that is the shortest start after which a valid time can follow.

A test should set both the format and the order, and restore them afterwards, as they are shared by the whole process. It should pin "5 March 2024" and "05-Mar-2024" both ways under "dmy", "March 5, 2024" under "mdy", and the patterns with MMMM and MMM. It should also check that "5 March 2024" is refused under a numeric format, that "5 Foo 2024" and "31 April 2024" are refused, and that a date with a name and a time reads correctly. Finally, "%3:s" should still give the bare day and ":s".

@@ -1,8 +1,10 @@
 /*
  * Formats dates by a pattern and reads typed ones by an order of day, month and year. Both
  * settings are variables shared by all callers, and neither follows from the other: text from
- * FormatDate() reads back only if the scan order matches the pattern. The date-and-time functions
- * build on the date ones and add a fixed time form.
+ * FormatDate() reads back only if the scan order matches the pattern. A pattern with the month by
+ * name, "%2:s" for "March" or "%2:.3s" for "Mar", also makes ScanDate() accept month names and
+ * spaces between the parts. The date-and-time functions build on the date ones and add a fixed
+ * time form.
  */
 #include "kit/ui/Dates.h"
 
@@ -14,6 +16,38 @@
 // With this default, 5 March 2024 is shown as "03/05/2024".
 QString dateFormat = QStringLiteral("%2:02d/%3:02d/%1:4d");
 QString scanOrder = QStringLiteral("mdy");
+
+// The two ways to show the month by name, as they stand in a format. Only the month has them:
+// after "%1" or "%3" the same characters stay literal text.
+const QString fullMonthField = QStringLiteral("%2:s");
+const QString shortMonthField = QStringLiteral("%2:.3s");
+
+// English in every locale, so that text written on one machine reads back on another. No two names
+// share their first three letters, which lets ScanDate() accept shortened ones.
+const char* const monthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+bool ShowsMonthName() {
+    return dateFormat.contains(fullMonthField) || dateFormat.contains(shortMonthField);
+}
+
+QString MonthName(int month, const QString& format) {
+    // format is "s" for the whole name or ".3s" for its first three letters, as in printf.
+    const QString name = QString::fromLatin1(monthNames[month - 1]);
+    return format.startsWith(QLatin1Char('.')) ? name.left(3) : name;
+}
+
+int MonthFromName(const QString& text) {
+    // text has at least three letters, so it can begin only one name: "mar", "MARCH" and "Sept"
+    // are all understood. The result is 0 when no name begins with it.
+    for (int month = 1; month <= 12; ++month) {
+        if (MonthName(month, QStringLiteral("s")).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
 
 QString Field(int value, const QString& format) {
     // format is like "02d" or "4d": a width, padded with zeros when it starts with 0.
@@ -46,7 +80,11 @@
 QString DatePattern() {
     static const QRegularExpression field(QStringLiteral("%([123])(?::[0-9]*d)?"));
     QString out = dateFormat;
-    // Fields first become neutral marks, then letters: "%3:02d/%2:02d/%1:4d" turns into
+    // Named months go first, because the expression above would take only their "%2" and leave the
+    // ":s" in the text. MMMM stands for the whole name and MMM for the short one.
+    out.replace(fullMonthField, QStringLiteral("MMMM"));
+    out.replace(shortMonthField, QStringLiteral("MMM"));
+    // The other fields become neutral marks, then letters: "%3:02d/%2:02d/%1:4d" turns into
     // "<3>/<2>/<1>" and then "DD/MM/YYYY".
     out.replace(field, QStringLiteral("<\\1>"));
     return out.replace(QStringLiteral("<1>"), QStringLiteral("YYYY"))
@@ -57,7 +95,9 @@
 QString FormatDate(const QDate& d) {
     if (!d.isValid())
         return {};
-    static const QRegularExpression field(QStringLiteral("%([123])(?::([0-9]*d))?"));
+    // The look-behind lets only the month take a name: "%3:s" is the bare day followed by ":s".
+    static const QRegularExpression field(
+        QStringLiteral("%([123])(?::([0-9]*d|(?<=2:)(?:\\.3)?s))?"));
     QString out;
     int last = 0;
     auto it = field.globalMatch(dateFormat);
@@ -68,7 +108,8 @@
         out += dateFormat.mid(last, m.capturedStart() - last);
         const int which = m.captured(1).toInt();
         const int value = which == 1 ? d.year() : which == 2 ? d.month() : d.day();
-        out += Field(value, m.captured(2));
+        const QString format = m.captured(2);
+        out += format.endsWith(QLatin1Char('s')) ? MonthName(value, format) : Field(value, format);
         last = m.capturedEnd();
     }
     out += dateFormat.mid(last);
@@ -84,8 +125,16 @@
 bool ScanDate(const QString& text, QDate& out) {
     // Each part may have up to four digits here, because only the scan order tells which is the
     // year; the loop then checks the lengths. Under "mdy", "3/5/2024" is 5 March.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,4})[/.-](\\d{1,4})[/.-](\\d{1,4})\\s*$"));
-    const auto m = re.match(text);
+    static const QRegularExpression numeric(
+        QStringLiteral("^\\s*(\\d{1,4})[/.-](\\d{1,4})[/.-](\\d{1,4})\\s*$"));
+    // While the format shows the month by name, a part may also be a word, and spaces may separate
+    // the parts, with or without a comma: "5 March 2024", "March 5, 2024". Only the month can be a
+    // word in the end: as a day it is too long, and as a year it counts as 0, which is refused.
+    static const QRegularExpression named(
+        QStringLiteral("^\\s*(\\d{1,4}|[A-Za-z]{3,})(?:[/.-]|,?\\s+)"
+                       "(\\d{1,4}|[A-Za-z]{3,})(?:[/.-]|,?\\s+)"
+                       "(\\d{1,4}|[A-Za-z]{3,})\\s*$"));
+    const auto m = (ShowsMonthName() ? named : numeric).match(text);
     if (!m.hasMatch() || scanOrder.size() != 3)
         return false;
     // A part that the order leaves out, as in "ddy", stays 0 and makes the date invalid, so it is
@@ -100,6 +149,11 @@
             day = part.toInt();
             break;
         case 'm':
+            // An unknown name gives 0, which makes the date invalid, so it is refused below.
+            if (part[0].isLetter()) {
+                month = MonthFromName(part);
+                break;
+            }
             if (part.size() > 2)
                 return false;
             month = part.toInt();
@@ -124,7 +178,9 @@
 
 bool ScanDateTime(const QString& text, QDateTime& out) {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\S+)(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+        // The date may contain spaces, as in "5 March 2024 10:30". Its group takes as little as it
+        // can, which leaves a time at the end to the other groups; ScanDate() checks the rest.
+        QStringLiteral("^\\s*(\\S.*?)(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
